The test for stopping coroutines only counts the records left, so it passes even if StopCoroutine ends the wrong coroutine or a deactivated component's step still runs. It should establish which coroutine survives, that it resumes, and that deactivation silences the pending step.

StoppingDetachesAndFreesEveryRecord starts "Nulls" and "Seconds", calls StopCoroutine("Nulls") and expects GetActiveCoroutines() to have size 1. The comment there claims that only the coroutines of that method are cancelled, but a size says nothing about which record is left. The deactivation part has the same flaw: after Deactivate(kNormalDeactivate) it checks that the list is empty, while the step that "Nulls" has pending is never given a frame in which it could wrongly run.

Suppose StopCoroutine("Nulls") matched the wrong name and cancelled "Seconds". The list would then hold the "Nulls" record, its size would be 1, and the present check would pass. With the record returned for "Seconds" kept in a variable, front() would be the other record and the comparison would fail. The size check becomes an ASSERT_EQ, because front() on an empty list is undefined.

I also want the survivor to run on, so I step three frames and look for "s1;" in the journal, and for the absence of "n1;" and of "Coroutine continue failure". The last one separates a cancelled step from one that is merely detached and still fires. I search for the markers instead of comparing the whole journal, because this test runs no frame before it starts the coroutines and the exact frame of the timed step is not its concern. "Seconds" has probably finished by then, so it has to be started again, or StopAllCoroutines would have no pending step to detach.

For deactivation, one frame is enough, since a null yield resumes in the next frame. The journal must be exactly "S;F;U;L;E;", where a step that still ran would give "S;F;n1;U;L;E;", and the continue failure must be logged, which shows that the pending step was reached after the detachment. The journal needs clearing first, because starting "Nulls" writes "n0;". The closing ClearAll check then still has the pending step of the coroutine started just before it.

@@ -224,10 +224,20 @@
 TEST_F(Coroutines, StoppingDetachesAndFreesEveryRecord) {
     MonoBehaviour* b = Load("Steps");
     ASSERT_NE(b->StartCoroutine("Nulls", nullptr), nullptr);
+    Coroutine* seconds = b->StartCoroutine("Seconds", nullptr);
+    ASSERT_NE(seconds, nullptr);
+    // StopCoroutine cancels only the coroutines of that method: the other one runs on.
+    b->StopCoroutine("Nulls");
+    ASSERT_EQ(b->GetActiveCoroutines().size(), 1u);
+    EXPECT_EQ(b->GetActiveCoroutines().front(), seconds);
+    {
+        testsupport::LogCapture log;
+        const std::string journal = Frames(3);
+        EXPECT_NE(journal.find("s1;"), std::string::npos) << journal;
+        EXPECT_EQ(journal.find("n1;"), std::string::npos) << journal;
+        EXPECT_FALSE(log.Contains("Coroutine continue failure")) << log.All();
+    }
     ASSERT_NE(b->StartCoroutine("Seconds", nullptr), nullptr);
-    // StopCoroutine cancels only the coroutines of that method.
-    b->StopCoroutine("Nulls");
-    EXPECT_EQ(b->GetActiveCoroutines().size(), 1u);
     ClearJournal();
     {
         // Stopped: the pending step comes to nothing, with the continue failure.
@@ -243,6 +253,13 @@
     EXPECT_EQ(b->GetActiveCoroutines().size(), 1u);
     b->Deactivate(kNormalDeactivate);
     EXPECT_TRUE(b->GetActiveCoroutines().empty());
+    ClearJournal();
+    {
+        // The step that was pending at the deactivation comes to nothing too.
+        testsupport::LogCapture log;
+        EXPECT_EQ(Frames(1), "S;F;U;L;E;");
+        EXPECT_TRUE(log.Contains("Coroutine continue failure")) << log.All();
+    }
     // A destroyed component leaves its pending steps to the manager's clean-up.
     ASSERT_NE(b->StartCoroutine("Nulls", nullptr), nullptr);
     delayed->ClearAll();
